When a write fails with a system error, the line's loss reason is only the system's text, such as "Broken pipe". It does not say that sending failed or that part of the message had already gone out. The reason should state both, and should say in plain words when the peer has closed the connection. Users need this to judge what the other end received.

When `Write` gets a negative result that is neither an interruption nor a full driver, it calls `Lose(std::strerror(errno))`. That text becomes the loss reason, which `LossReason()` hands to whoever reports the lost line. At that point the function also knows `done` and `size`, but both are dropped. The text does not even show that the failure happened while sending, because "Input/output error" could just as well come from a read.

Take a message of 20 bytes where the first 3 are accepted and the next attempt fails with `EIO`. Today the reason is "Input/output error"; it becomes "write failed after 3 of 20 bytes: Input/output error". If the first attempt fails with `EPIPE` instead, today's reason is "Broken pipe", which means little to someone watching a serial line or a TCP client. It becomes "write failed: the peer closed the connection". `EPIPE` is the only error I reword, because it has one clear meaning here and the system's name for it is obscure. Any other error keeps the system's text at the end, so it can still be searched for.

I considered passing write errors through `ReadErrorReason`, since it already turns an error number into text. However, channels can override it to explain failed reads, and its signature has no room for the byte counts. A new virtual hook would need a declaration in the header and would serve no channel that has asked for different wording. A small function in the unnamed namespace is enough: it needs only the error and the two counts. `errno` is passed by value in the call, so building the string cannot disturb it.

The count appears only when `done` is above zero. "After 0 of 1 bytes" would be clumsy for `WriteByte`, which sends a single byte, and leaving the count out already says that nothing had been accepted. When the count does appear, `size` is at least 2, because the loop runs only while `done < size`, so the plural "bytes" is always right. The number is what the write calls accepted, which is not proof that the peer received it. That is why the wording says how far the write got and not what was delivered. The condition around `Lose` stays as it is, so a zero-byte write still stops without losing the line, and `Write` still returns `done == size`.

A test should pin down three reasons: a failure on the first attempt, a failure after a partial write with both numbers, and `EPIPE` in its plain wording. A small channel that overrides `WriteSome` and sets `errno` can produce all three without a real device. It should also check that `Write` returns false and that `IsLost()` is true. Any code that compares a write's loss reason with the bare system text would notice the new wording, so that still has to be checked.

@@ -22,6 +22,23 @@
 constexpr int kWriteTimeoutMs = 1000;
 // The least time between two looks at a line that is away.
 constexpr int kMinimumLookMs = 100;
+
+// Why the line is lost when a write fails. The text says how far the write got, because the other
+// end may hold the first part of a message whose rest never comes. The count is left out when
+// nothing was accepted.
+std::string WriteErrorReason(int error, size_t done, size_t size) {
+    std::string reason = "write failed";
+    if (done > 0)
+        reason += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    reason += ": ";
+    // "Broken pipe" tells a user little: say what has happened, in the words that a read uses
+    // when the peer has gone.
+    if (error == EPIPE)
+        reason += "the peer closed the connection";
+    else
+        reason += std::strerror(error);
+    return reason;
+}
 
 }  // namespace
 
@@ -185,8 +202,10 @@
             }
             // A zero-byte write also stops here without losing the line; Write then returns false
             // because done < size.
+            // After a system error the line is lost, and the reason tells how much of this write
+            // had been accepted by then.
             if (n < 0 && errno != EAGAIN)
-                Lose(std::strerror(errno));
+                Lose(WriteErrorReason(errno, done, size));
             break;
         }
     }
